Restoring a window layout and fitting the dock tabs are harder to follow than they need to be. Restoring mixes reading the settings, judging the checksum and applying the result to the window. The rule that geometry and state fall back together rests on two separate assignments. The tab fitting adds up title widths and searches for a matching dock in one nested loop. Please separate these concerns and state the defaults shared by comic and children's books once. Stored entries, the layouts chosen and the dock widths asked for must stay as they are.

I start with restore, because it does the most in one body. It opens the settings group, reads state and geometry with their defaults, reads the checksum, repairs that number if it does not parse, compares, possibly swaps in the defaults, and finally applies both byte arrays to the window. Only the last two calls concern the window. Everything before them answers a different question, namely which layout counts for this book kind.

The important rule in that body is that geometry and state belong together. Today it is held up by a comment and by two assignments that have to stay side by side. LayoutKeys has the same weakness, because it carries defaultGeometry and defaultState as two loose members. A small Layout struct with geometry and state expresses the rule in the type, so the fallback becomes a choice between two whole layouts.

With that struct, LayoutKeys holds one defaults member, and keysFor can name the pair for comic and children's books once, as sharedDefaults. At present both cases spell out kDefaultWindowGeometry and kDefaultWindowState. The comment above the function already says that these two kinds share their default bytes but not their keys, and the code then says the same. Manga keeps its own pair, written in place.

I build sharedDefaults inside keysFor and not at namespace scope. The default byte arrays are extern constants defined in another translation unit, so a namespace-scope copy could be built before they are. Inside the function they are read when a layout is actually looked up. For the same reason I do not turn the switch into a static table at namespace scope. The switch also keeps the default case, which returns false and leaves keys untouched.

The reading part of restore moves into storedLayout, which takes the keys and returns a Layout. It reads the same entries in the same group with the same fallbacks, computes WindowLayout::hash over geometry followed by state, and returns either the stored pair or keys.defaults. What remains in restore is the lookup of the keys, one call, and the two restore calls with geometry still first. The QSettings object now goes away before the window is touched, which makes no difference, since nothing after the reading uses it.

The checksum number gets simpler as well. The present code passes isNumber to toInt and sets stored to 0 when the conversion fails. QVariant::toInt already returns 0 for a value that it cannot convert, including the invalid value that a missing entry gives. The flag and the extra assignment therefore repeat what the call does, and I keep only a short comment about the 0.

Take a settings store with a state entry for comics but no geometry entry, and a checksum written for the complete pair. The present lines read the default geometry beside the stored state, and the checksum over this mixed pair does not match, barring a CRC collision, so both variables are overwritten with the defaults. With storedLayout the same mixed pair is hashed, the comparison fails in the same way, and keys.defaults is returned whole. If the checksum entry holds the text abc, the present code ends up with stored equal to 0, and the new code gets 0 straight from toInt.

A pair whose checksum really is 0 and whose checksum entry is missing is accepted today, and it is still accepted afterwards. That is a quirk of using 0 for an absent number. Changing it would change which layouts are chosen, so it does not belong in a restructuring.

The second tangled place is the loop over the tabs in fitDockTabs. One pass adds up the width that the titles need, and an inner loop looks for a dock whose title matches a tab. The two results have nothing to do with each other, and the !tabbed test inside the inner condition exists only because the outer loop has to go on adding widths after a dock has been found. I split this into widthForTitles and dockBehind, and the body of the bar loop then reads as two questions followed by the decision.

The order of the search matters when more than one tab has a matching dock. The present code keeps the first match, going through the tabs from left to right and through docks in list order for each tab. In dockBehind I keep the same nesting and return at the first match, so the same dock is chosen, and floating docks are still skipped. Looping over the docks on the outside would look just as natural, but it could pick a different dock and so change which one is resized.

In widthForTitles the padding and the 8 pixels for the frame are the same for each tab, because the pixelMetric call gets a null style option and knows nothing about the tab index. I compute that part once as extra and add it per title. With two titles of 60 and 80 pixels and a horizontal tab space of 10, extra is 28 and the sum is 196, which is exactly what the present expression gives. The example in the comment below holds too: for 300 pixels needed, a bar of 240 and a dock of 250, the width is 310.

I considered a helper that returns the needed width and the dock together, since both walk the same tabs. It would need another struct or an output parameter and would keep the two concerns joined, which is the thing I want to undo. Walking a handful of tabs twice costs nothing that matters here. I also leave WindowLayout::hash with its two byte array parameters, because it is public and a test calls it with the stored geometry and state. The main window calls restore and fitDockTabs, and their signatures stay as well.

Since results are meant to be identical, tests should pin the choices that could slip. For restoring, these are a valid pair, a pair with one entry missing, a damaged checksum, and a checksum entry that is not a number, where the last three should normally give the complete default of the kind. Children's books deserve their own case, because they share defaults with comics while reading different keys. For the tabs, a bar with two matching docks should still settle on the dock of the leftmost matching tab, and a floating dock with the same title should be passed over.

@@ -22,33 +22,77 @@
 // saving and restoring must pass the same one.
 constexpr int kStateVersion = 0;
 
+// Geometry and state belong together and are only ever replaced as a pair.
+struct Layout
+{
+    QByteArray geometry;
+    QByteArray state;
+};
+
 struct LayoutKeys
 {
     QString geometry;
     QString state;
     QString hash;
-    QByteArray defaultGeometry;
-    QByteArray defaultState;
+    Layout defaults;
 };
 
 // Returns false and leaves keys as they were for a type without a layout, so callers must stop
 // there. Comic and children's books share default bytes but not keys.
 bool keysFor(int bookType, LayoutKeys &keys)
 {
+    const Layout sharedDefaults = {kDefaultWindowGeometry, kDefaultWindowState};
     switch (bookType) {
     case Vellor::ComicBookType:
-        keys = {kComicGeometryKey, kComicStateKey, kComicLayoutHashKey, kDefaultWindowGeometry, kDefaultWindowState};
+        keys = {kComicGeometryKey, kComicStateKey, kComicLayoutHashKey, sharedDefaults};
         return true;
     case Vellor::ChildrensBookType:
-        keys = {kKidsGeometryKey, kKidsStateKey, kKidsLayoutHashKey, kDefaultWindowGeometry, kDefaultWindowState};
+        keys = {kKidsGeometryKey, kKidsStateKey, kKidsLayoutHashKey, sharedDefaults};
         return true;
     case Vellor::MangaBookType:
-        keys = {kMangaGeometryKey, kMangaStateKey, kMangaLayoutHashKey, kDefaultMangaWindowGeometry,
-                kDefaultMangaWindowState};
+        keys = {kMangaGeometryKey, kMangaStateKey, kMangaLayoutHashKey,
+                {kDefaultMangaWindowGeometry, kDefaultMangaWindowState}};
         return true;
     default:
         return false;
     }
+}
+
+// The stored layout if its checksum fits, otherwise the default one. A missing entry is read as its
+// default, so a stored state beside a default geometry fails here too.
+Layout storedLayout(const LayoutKeys &keys)
+{
+    QSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    const Layout stored = {settings.value(keys.geometry, keys.defaults.geometry).toByteArray(),
+                           settings.value(keys.state, keys.defaults.state).toByteArray()};
+    // 0 when the entry is missing or not a number.
+    const int storedHash = settings.value(keys.hash).toInt();
+    settings.endGroup();
+    return WindowLayout::hash(stored.geometry, stored.state) == storedHash ? stored : keys.defaults;
+}
+
+// The width the bar needs to show its titles in full.
+int widthForTitles(const QTabBar *bar)
+{
+    // The tab's padding on both sides and room for its frame.
+    const int extra = 2 * bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + 8;
+    int width = 0;
+    for (int i = 0; i < bar->count(); ++i)
+        width += bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + extra;
+    return width;
+}
+
+// The first dock, in the order of the tabs, that is not floating and has a tab's title; null if none.
+QDockWidget *dockBehind(const QTabBar *bar, const QList<QDockWidget *> &docks)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        for (QDockWidget *dock : docks) {
+            if (!dock->isFloating() && dock->windowTitle() == bar->tabText(i))
+                return dock;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,24 +123,10 @@
     LayoutKeys keys;
     if (!keysFor(bookType, keys))
         return;
-    QSettings settings;
-    settings.beginGroup(kLayoutGroup);
-    QByteArray state = settings.value(keys.state, keys.defaultState).toByteArray();
-    QByteArray geometry = settings.value(keys.geometry, keys.defaultGeometry).toByteArray();
-    bool isNumber = false;
-    int stored = settings.value(keys.hash).toInt(&isNumber);
-    if (!isNumber)
-        stored = 0;
-    settings.endGroup();
-    // A missing entry was read as its default, so a stored state beside a default geometry fails
-    // here too. Both are then replaced together, never just one.
-    if (hash(geometry, state) != stored) {
-        geometry = keys.defaultGeometry;
-        state = keys.defaultState;
-    }
+    const Layout layout = storedLayout(keys);
     // Geometry first, so that the docks are arranged in a window that already has its size.
-    window->restoreGeometry(geometry);
-    window->restoreState(state, kStateVersion);
+    window->restoreGeometry(layout.geometry);
+    window->restoreState(layout.state, kStateVersion);
 }
 
 void WindowLayout::fitDockTabs(QMainWindow *window)
@@ -107,17 +137,8 @@
     for (QTabBar *bar : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!bar->isVisible() || bar->count() < 2)
             continue;
-        int needed = 0;
-        QDockWidget *tabbed = nullptr;
-        for (int i = 0; i < bar->count(); ++i) {
-            // The title, the tab's padding on both sides and room for its frame.
-            needed += bar->fontMetrics().horizontalAdvance(bar->tabText(i))
-                      + 2 * bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + 8;
-            for (QDockWidget *dock : docks) {
-                if (!tabbed && !dock->isFloating() && dock->windowTitle() == bar->tabText(i))
-                    tabbed = dock;
-            }
-        }
+        const int needed = widthForTitles(bar);
+        QDockWidget *tabbed = dockBehind(bar, docks);
         // With titles needing 300 pixels, a bar of 240 and a dock of 250, the width asked for is
         // 250 + 300 - 240 = 310.
         if (!tabbed || bar->width() >= needed)
